When several tips are raised in quick succession, each one plays at the same spot in the middle of the screen, so the texts are drawn over one another and neither can be read until the older one has faded. The newest tip should still appear in the middle, but tips that are still showing should move up smoothly to make room for it, one above the other with a small gap. Fade and hold times, pill width and the look of a single tip must stay as they are, and a reused item must always start in the middle again.

`OnUIOpen` takes an item from the pool for every non-empty text and calls `Play` on it. `Play` puts the item at anchored position (0, 0) and starts its fade from an alpha of 0. Nothing there looks at the items that are still on screen, so two tips raised within the life of the first end up on two separate items at exactly the same point.

The life of a tip makes this easy to reach. `FadeInSeconds`, `HoldSeconds` and `FadeOutSeconds` are 0.16666667, 0.6666667 and 0.6666667, which is 1.5 seconds in total. Two different tips half a second apart therefore share the middle of the screen for about a second, and two texts drawn through each other are worse than either text alone. `TipMessage` is called from the login, booster and reward screens, so quick sequences are a normal case for it.

The newest tip is the one the player has just caused, so it should keep the middle. The older ones should give way, and upwards is the natural direction. In `RectTransform` y grows downwards, so moving up means a smaller anchored y. The distance is the height of the new item plus a gap. `Play` writes only `sizeDelta.x`, and all items come from the same prefab, so one height serves for all of them and a single distance per new tip keeps the column even.

I consider queueing instead, where a tip waits until the one before it has ended. That would delay a message by up to 1.5 seconds, and after a few taps the text on screen would no longer belong to what the player is doing. The screen already pools its items so that several can run at once, and stacking keeps that behaviour. Ending the old tip as soon as a new one arrives is also possible, but it would take away text the player may not have finished reading.

Jumping the older tips to their new place would be the shortest solution, but a pill that leaps while somebody reads it is unpleasant. I want a short slide, which needs a target and a remaining time per item. The header of this class stays as it is, so that state cannot become members of `SimpleTipsItem`. A small component in the unnamed namespace, `TipSlide`, can hold it, because `AddComponent` and `GetComponent` work with any `Component` type. It also keeps the movement out of the fade routine, which waits through the hold without stepping every frame.

`TipSlide` works with a remaining time and not with a fixed speed. Each `Update` covers the share of the outstanding distance that the frame has of the remaining time, clamped to 1. This way a tip arrives on time however far it has to go, whereas a fixed speed would fall behind when several tips arrive almost together. The time is `FadeInSeconds`, so the older tips are out of the way at about the moment the new one becomes fully opaque.

As an example, suppose the pill is 80 high and the gap is 16. Today a first tip is at y 0, and when a second one opens both are at y 0. With the slide, the first tip gets a target of -96. In frames of 0.1 seconds the first step covers 0.1 / 0.1667 of the way, which is 0.6, and takes it to -57.6. The next frame is longer than the time left, so the share is clamped to 1 and the tip lands on -96. The second tip stays at 0 throughout.

A push can also arrive in the middle of a slide. If a third tip opens while the first is at -57.6, its target becomes -192 and its time starts again. The next frame of 0.1 seconds covers 0.6 of the remaining 134.4 and gives -138.24, and the frame after that gives -192. The second tip goes to -96 in the same two frames, so the column is evenly spaced once the slide is over. Because the target accumulates and is not derived from the current position, an interrupted slide loses no distance.

Pooling is the case that would go wrong most quietly. An item that was pushed up in its last life still carries its old target, and the next push would add to it and send the tip too far. `Play` already returns the item to the middle, so that is the right place to clear the target and the remaining time as well. An item can also return to the pool while it is still sliding, if a newer tip opens at the very end of its fade-out. Being deactivated stops its `Update`, and the reset in `Play` discards what was left.

To find the older tips I go through the children of the screen object, since `MakePrefabPool` creates the items below its owner. Idle items are inactive and must be skipped, and so must the new item itself. Children without a `SimpleTipsItem` are left alone. With a single tip on screen the loop finds nobody to push, and the tip's position, width and timing are what they are now.

Both the slide and the fade read `Engine::Time::deltaTime`, so they slow down and stop together when game time is scaled. An item without a `RectTransform` is tolerated in `Play` today, and the new code has to tolerate it too, by not moving anything. `Size()` is computed from the layout on demand, so the height should be available on a headless run as well.

A test should open two different tips, advance past the fade-in and check that the newer item is at y 0 and the older one is above it by the item height plus 16. Three tips in one frame should end at zero, one and two such distances. A further case should let a pushed tip finish, open another so that the item is reused, and check that it starts at y 0 and that the next push moves it by just one distance. The pool count after all tips have ended should match the number of items used, as it does today.

@@ -1,15 +1,19 @@
 /*
  * Shows short messages on pooled items. TipMessage passes the text to UIManager as a parameter,
  * and OnUIOpen takes it out and plays it on an item from the pool. The item then runs a routine
- * that fades it in, holds it, fades it out and releases it to the pool.
+ * that fades it in, holds it, fades it out and releases it to the pool. The newest tip plays in the
+ * middle of the screen; the tips still showing slide up to make room for it.
  */
 #include "screens/common/SimpleTipsUI.h"
 
 #include <algorithm>
 
 #include "core/ui/UIManager.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TemplateLookup.h"
 #include "engine/ui/Text.h"
 #include "screens/common/PrefabPool.h"
@@ -19,6 +23,68 @@
 
 constexpr float TextPaddingX = 48;
 constexpr float MinItemWidth = 240;
+// The free space between two tips that show at the same time.
+constexpr float TipGapY = 16;
+
+// Slides a showing tip up when a newer one takes the middle of the screen. It is a component beside
+// the item, so it runs independently of the fade and rests while the item is idle in the pool.
+class TipSlide : public Engine::Component {
+public:
+    // The slide of `item`, added on first use.
+    static TipSlide& Of(const SimpleTipsItem& item)
+    {
+        Engine::GameObject* object = item.gameObject();
+        if (auto* slide = object->GetComponent<TipSlide>()) return *slide;
+        return *object->AddComponent<TipSlide>();
+    }
+
+    // Forgets the pushes of the tip the item showed before.
+    void Reset()
+    {
+        _targetY = 0;
+        _secondsLeft = 0;
+    }
+
+    // Pushes add up, so a tip pushed again in mid-slide still ends a whole distance further up.
+    void PushUp(float distance)
+    {
+        _targetY -= distance;  // y points down
+        // As long as the fade in, so the middle is free about when the new tip is fully visible.
+        _secondsLeft = SimpleTipsItem::FadeInSeconds;
+    }
+
+protected:
+    void Update() override
+    {
+        if (_secondsLeft <= 0) return;
+        auto* rect = gameObject()->GetComponent<Engine::UI::RectTransform>();
+        if (!rect) return;
+        const float delta = static_cast<float>(Engine::Time::deltaTime);
+        // The frame's share of the time left is its share of the way left; the last frame takes all.
+        const float share = std::min(delta / _secondsLeft, 1.0f);
+        const Engine::Vec2 from = rect->anchoredPosition();
+        rect->SetAnchoredPosition({from.x, from.y + (_targetY - from.y) * share});
+        _secondsLeft -= delta;
+    }
+
+private:
+    float _targetY = 0;
+    float _secondsLeft = 0;
+};
+
+// Moves every other tip showing on `screen` up by the height of `newest` and the gap.
+void PushOlderTipsUp(const Engine::GameObject& screen, const SimpleTipsItem& newest)
+{
+    const auto* rect = newest.gameObject()->GetComponent<Engine::UI::RectTransform>();
+    if (!rect) return;
+    const float distance = rect->Size().y + TipGapY;
+    for (const auto& child : screen.Children()) {
+        // Inactive items are idle in the pool.
+        if (!child->ActiveSelf()) continue;
+        const auto* item = child->GetComponent<SimpleTipsItem>();
+        if (item && item != &newest) TipSlide::Of(*item).PushUp(distance);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +107,9 @@
     const auto text = ExtraParam().GetExtra<std::string>("text");
     ClearExtraParam();
     if (text.empty()) return;
-    Pool().Get()->Play(text);
+    SimpleTipsItem* item = Pool().Get();
+    item->Play(text);
+    PushOlderTipsUp(*gameObject(), *item);
 }
 
 void SimpleTipsUI::OnUIDestroy()
@@ -74,7 +142,9 @@
         // A text 300 wide gives 348; one 100 wide gives 148, which is raised to 240.
         if (_rect) _rect->layout.sizeDelta.x = std::max(MinItemWidth, width + TextPaddingX);
     }
+    // A reused item may have been pushed up during its last tip, so it starts in the middle again.
     if (_rect) _rect->SetAnchoredPosition({0, 0});
+    TipSlide::Of(*this).Reset();
     // Two running fades would both write the alpha, so an unfinished one is stopped first.
     if (_fade) gameObject()->StopRoutine(_fade);
     // FadeAlpha writes its first value only after a frame has passed, so the item has to start out
@@ -103,7 +173,8 @@
     // The handle is cleared before the release, since nothing after the release can be relied on
     // to run.
     _fade = {};
-    // Going back to the pool deactivates the item, which ends this routine.
+    // Going back to the pool deactivates the item, which ends this routine and halts a slide that
+    // is still under way.
     if (Pool) Pool->Release(this);
 }
 
